The text shown when no printers are set up always sends the user to the CUPS administration page at http://localhost:631/admin. When the CUPS_SERVER environment variable points the program's CUPS client at another host or port, that advice leads to the wrong page, and a printer added there does not help. The address in the text should follow CUPS_SERVER, with port 631 when the variable names no port. When the variable is unset, empty, a socket path or not a usable address, the text should read exactly as it does today.

The built-in text for sdxPrintDialogNoPrinters is one string literal, and the address http://localhost:631/admin is part of it. That is right for a machine that runs its own scheduler on the default port. CUPS clients, however, accept a different server through CUPS_SERVER, and the text takes no notice of it. A user whose variable is set is told to add a printer on a scheduler that the client does not ask.

The fix belongs where the text is registered. The row can be assembled from the wording before the address, the address itself and the wording after it, because Register takes std::string pairs and does not need literals. I considered putting a placeholder into the text and filling it after the lookup in PrintText. That would make one id a special case on every call, and a replacement text from a language table would then have to know about the placeholder. Building the English text once leaves the lookup alone.

The address comes from a small local function, CupsAdminPage, which reads CUPS_SERVER. The value normally has the form host or host:port, and it can carry a /version=... suffix that concerns the protocol and not the address. It can also be the path of a domain socket, which starts with a slash. A socket leads to the scheduler on the same machine, so the existing local address is still the sensible advice in that case. For the other form I keep only what precedes the first slash.

I prefer QUrl to splitting host and port by hand. The header already brings in Qt through QString, and QUrl handles bracketed IPv6 hosts and rejects a port that is not a number. The order of the calls matters here: QUrl's setters clear an earlier parsing error, so the validity check has to come directly after setAuthority and before setPort and setPath. An empty host is tested separately, since a value such as ":8631" gives a port but nothing to connect to. Both failures fall back to the local page, because a malformed variable should not put a broken address in front of the user.

Take CUPS_SERVER set to "localhost:8631/version=1.1". Under the present lines the text still contains http://localhost:631/admin, which has the wrong port. Under the new lines the suffix is dropped, the authority is "localhost:8631", and the text contains http://localhost:8631/admin. With the value "localhost" there is no port, so port() returns -1, 631 is filled in, and the address is the same as today. With "/run/cups/cups.sock" the function returns the local page before any parsing.

The variable is read inside the std::call_once block, so its value is fixed at the first PrintText call of the process. That suits an environment variable, which is normally set before the program starts. It also means that the text does not change if something alters the environment later, and I say so in the comment at the top of the file. An override set in the repository still wins over the built-in text, so a translated text keeps whatever address its author wrote.

This covers the environment variable only. A server named in the CUPS client configuration file is not consulted; reading that would mean parsing another program's configuration or linking its library, which is too much for one sentence of advice. The surrounding wording stays the same, and so do the id and the product name it is registered under. The print dialogs take their captions and labels through the same PrintText call and need no adjustment.

A test should first pin down the complete text with CUPS_SERVER unset, character for character, so that splitting the literal cannot lose a space or a bracket. Further cases should cover a host with a port, a host without one, the version suffix, a socket path, and a bad port such as "localhost:abc", which has to give the local page. Because registration happens once, each value needs its own process, or the variable has to be set before the first lookup.

@@ -3,12 +3,47 @@
  * call. The English texts are registered under two product names in one go, and each call then
  * looks its id up in the repository. Callers need no set-up step, since every lookup passes
  * through the registration first.
+ *
+ * The text about missing printers names the administration page of the print server in use. The
+ * server is taken from the environment during the registration, so a later change of the variable
+ * has no effect on the text.
  */
 #include "viewer/printing/print_strings.h"
 
+#include <QUrl>
 #include <mutex>
+#include <string>
 
 #include "platform/resource_strings.h"
+
+namespace {
+
+// The address of the CUPS administration page. The CUPS_SERVER variable selects the print server
+// for CUPS clients, so the address follows it. Its value is host[:port], possibly with a
+// "/version=..." suffix, or the path of a domain socket.
+std::string CupsAdminPage() {
+  const std::string localPage = "http://localhost:631/admin";
+  const QString server = QString::fromLocal8Bit(qgetenv("CUPS_SERVER")).trimmed();
+  // A domain socket leads to the scheduler on this machine, whose page is the local one.
+  if (server.isEmpty() || server.startsWith(QLatin1Char('/'))) {
+    return localPage;
+  }
+
+  QUrl page;
+  page.setScheme(QStringLiteral("http"));
+  page.setAuthority(server.section(QLatin1Char('/'), 0, 0), QUrl::StrictMode);
+  // This check has to precede the setters below, since each of them clears an earlier error.
+  if (!page.isValid() || page.host().isEmpty()) {
+    return localPage;
+  }
+  if (page.port() == -1) {
+    page.setPort(631);
+  }
+  page.setPath(QStringLiteral("/admin"));
+  return page.toString().toStdString();
+}
+
+}  // namespace
 
 QString PrintText(const char* id) {
   static std::once_flag registered;
@@ -31,7 +66,9 @@
             {sdxPrintDialogPrintToFile, "Print to &File"},
             {sdxPrintDialogNoPrinters,
              "No printers are set up. To add one, open the printer settings of your desktop or "
-             "the CUPS administration page (http://localhost:631/admin) and add a printer; "
+             "the CUPS administration page (" +
+                 CupsAdminPage() +
+                 ") and add a printer; "
              "until then you can print to a file."},
             {sdxPrintDialogPageRange, "Page Range"},
             {sdxPrintDialogCopies, "Copies"},
